WriteCenteredLine, in both its plain and its shadowed form, and WriteString treat their text as one line even when it contains '\n'. The whole string is measured together and drawn at a single baseline, so a two-line caption cannot be centred or right-aligned line by line without the caller splitting it. Please make these helpers honour '\n': the first line stays on the given baseline, later lines follow at the font's line spacing, and each line is aligned on its own. WriteString should then return the width of the widest line. Text without '\n' must look and measure exactly as it does now.

The three helpers share one assumption: the string they receive is a single line. The plain WriteCenteredLine calls g.StringWidth on the whole string, takes half of the remaining mWidth as the left edge and makes one g.Text call. The shadowed form computes the same x once and uses it for both the shadow and the text. WriteString measures once, shifts x according to justify, draws once and returns that one measurement.

A '\n' inside the string therefore has no layout meaning here. It is passed to StringWidth and Text with the rest of the characters, and there is only one y for all of them. What a font does with that character is its own affair, probably a missing glyph or no glyph at all. Whatever it does, the x computed here belongs to the combined width and not to either line.

Take a widget with mWidth 100 and a font that gives 10 pixels to each letter, 0 to '\n', and has a line spacing of 20. Calling the plain WriteCenteredLine with "AB\nABCD" at y 30 measures 60 today, so everything is drawn from x 20 at baseline 30. What a caller wants is "AB" at x 40 on baseline 30 and "ABCD" at x 30 on baseline 50, and that is what the new behaviour gives.

WriteString shows the same fault in its return value. With the same font and text, x 10, width 100 and JUSTIFY_RIGHT, it now draws from x 50 and returns 60. Afterwards "AB" starts at 90 and "ABCD" at 70, one line spacing lower, and the result is 40. Both lines then end at 110, which is the right edge of the band.

Graphics already has TextWrapped, which breaks at '\n', and WriteWordWrapped passes text to it. I do not want to route these helpers through it. It takes a rectangle and places the first baseline from the top of that rectangle, whereas these helpers take a baseline. It also wraps at spaces when a line is wider than the rectangle, so a long caption that overhangs its widget today would suddenly break. Finally, it returns a height, and WriteString owes its caller a width.

So I put the line handling in two file-local functions in an unnamed namespace. DrawLine measures, justifies and draws one line, and returns its width. DrawLines walks the text from one '\n' to the next, moves y down by GetLineSpacing after each line and keeps the largest width. Neither needs anything from the widget beyond the numbers passed in, so the class declaration stays as it is, and so do the signatures that derived widgets may override.

Text without '\n' is by far the usual case, and these helpers probably run on every redraw. DrawLines therefore checks for the character first and hands the caller's string straight to DrawLine when there is none. That path makes no copy of the string and performs the same measuring and drawing calls with the same arguments as today. An empty string also takes it, so it still measures 0 and still reaches g.Text once.

The arithmetic for a single line has to stay identical, including the integer division. Centring uses x + (width - textWidth) / 2 in DrawLine, and the centred helpers pass 0 as x and mWidth as width, which reduces to the present expression. For the shadow I pass shadowOffset.mX as x, so the shadow still starts at the centred position plus the offset. "ABCD" in the 100-pixel widget starts at 30 before and after.

A negative width needs some care. In WriteString it means that justification is off and x is the left edge, and -1 is the default argument. If DrawLine tested for that itself, the centred helpers would inherit the rule for a widget whose mWidth happened to be negative, and their result would change. I prefer to keep the rule where it belongs: WriteString turns justify into JUSTIFY_LEFT when width is negative, and DrawLine always applies what it is told.

The shadowed form raises a question of order. If each line were drawn as shadow and then text, the shadow of a later line could land on the glyphs of an earlier one when the spacing is tight or the offset points upwards. I draw the shadows of the whole text in one pass and the text in a second pass, so no shadow covers a letter. The alpha test still skips the first pass for a fully transparent shadow, and the old colour is still restored at the end.

The price of two passes is that each line is measured twice when there is a shadow, where today the single x is shared. I accept that, because the alternative is to store the split lines and their positions for the duration of one call. Captions are short, and keeping no intermediate list makes the helpers easier to follow.

Empty lines follow from the walk. "A\n\nB" leaves the middle baseline blank and puts "B" two spacings below "A". A '\n' at the end produces an empty last line, which draws no glyph and does not affect the widest width. A '\n' at the start leaves the given baseline empty and starts the visible text one spacing lower, which is how a caller would read it.

The given y remains the baseline of the first line, so extra lines grow downwards. Dialog places its footer with WriteCenteredLine measured up from a bottom edge, so a footer containing '\n' would extend below that position, and anyone who wants two lines there must reserve the room. ListWidget draws each row with WriteString, and a row containing '\n' would run into the next one. Rows are probably single lines already, but that is worth checking.

A test should pin the single-line results first: the same x, the same returned width and the same pixels for a centred, a shadowed and a right-justified string. Then it should draw a two-line text with lines of unequal width and check each line's x and the one-spacing step between baselines. For WriteString I would also check that a negative width leaves both lines at x, and that the result is the widest line and not the sum. The description at the top of the file should mention the line breaks too, since it summarises what the text helpers do.

@@ -3,11 +3,13 @@
  * handlers that do nothing by default. Hiding and moving redraw the old area with what lies under
  * it, then the new one. The click-count forms of press and release are turned into the
  * button-number forms. The text helpers draw with the Graphics' current font and do nothing
- * without one. The tree methods tie the widget to its manager: detaching clears hover, press and
+ * without one; the centred and justified ones start a new line at every '\n' and align each line
+ * on its own. The tree methods tie the widget to its manager: detaching clears hover, press and
  * focus, and drawing queues an overlay.
  */
 #include "framework/widgets/Widget.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -17,6 +19,42 @@
 #include "platform/KeyCodes.h"
 
 namespace Fen {
+
+namespace {
+
+// Draws one line with its baseline at y, justified in [x, x + width), and returns its width.
+// With JUSTIFY_LEFT the width plays no part and x is the left edge.
+int DrawLine(Graphics& g, const std::wstring& line, int x, int y, int width, int justify) {
+    const int textWidth = g.StringWidth(line);
+    if (justify == JUSTIFY_CENTRE) x += (width - textWidth) / 2;
+    else if (justify == JUSTIFY_RIGHT) x += width - textWidth;
+    g.Text(line, x, y);
+    return textWidth;
+}
+
+// Draws text broken at every '\n' and returns the width of its widest line. The first baseline
+// is at y and the others follow at the font's line spacing; each line is justified on its own.
+// Lines are never wrapped, however wide they are. The Graphics must have a font.
+int DrawLines(Graphics& g, const std::wstring& text, int x, int y, int width, int justify) {
+    // The usual single line is drawn without copying it.
+    if (text.find(L'\n') == std::wstring::npos) return DrawLine(g, text, x, y, width, justify);
+
+    const int spacing = g.GetFont()->GetLineSpacing();
+    int widest = 0;
+    size_t start = 0;
+    while (true) {
+        const size_t end = text.find(L'\n', start);
+        const bool last = end == std::wstring::npos;
+        // An empty line draws nothing but still takes up its spacing.
+        const std::wstring line = last ? text.substr(start) : text.substr(start, end - start);
+        widest = std::max(widest, DrawLine(g, line, x, y, width, justify));
+        if (last) return widest;
+        start = end + 1;
+        y += spacing;
+    }
+}
+
+} // namespace
 
 Widget::Widget() = default;
 
@@ -142,34 +180,32 @@
 
 void Widget::WriteCenteredLine(Graphics& g, int y, const std::wstring& line) {
     if (!g.GetFont()) return;
-    g.Text(line, (mWidth - g.StringWidth(line)) / 2, y);
+    // y is the baseline of the first line; any further lines go below it.
+    DrawLines(g, line, 0, y, mWidth, JUSTIFY_CENTRE);
 }
 
 void Widget::WriteCenteredLine(Graphics& g, int y, const std::wstring& line,
                                const Colour& colour, const Colour& shadow, Point shadowOffset) {
     if (!g.GetFont()) return;
     const Colour old = g.GetColour();
-    const int x = (mWidth - g.StringWidth(line)) / 2;
+    // The shadows of all lines are drawn before any of the text, so that the shadow of one line
+    // never covers the letters of another.
     if (shadow.mAlpha > 0) {
         g.UseColour(shadow);
-        g.Text(line, x + shadowOffset.mX, y + shadowOffset.mY);
+        DrawLines(g, line, shadowOffset.mX, y + shadowOffset.mY, mWidth, JUSTIFY_CENTRE);
     }
     g.UseColour(colour);
-    g.Text(line, x, y);
+    DrawLines(g, line, 0, y, mWidth, JUSTIFY_CENTRE);
     g.UseColour(old);
 }
 
 int Widget::WriteString(Graphics& g, const std::wstring& text, int x, int y, int width,
                         int justify) {
     if (!g.GetFont()) return 0;
-    const int textWidth = g.StringWidth(text);
-    // A negative width disables justification and x stays the left edge.
-    if (width >= 0) {
-        if (justify == JUSTIFY_CENTRE) x += (width - textWidth) / 2;
-        else if (justify == JUSTIFY_RIGHT) x += width - textWidth;
-    }
-    g.Text(text, x, y);
-    return textWidth;
+    // A negative width disables justification and x stays the left edge of every line.
+    if (width < 0) justify = JUSTIFY_LEFT;
+    // The width of the text is that of its widest line.
+    return DrawLines(g, text, x, y, width, justify);
 }
 
 int Widget::WriteWordWrapped(Graphics& g, const Rect& rect, const std::wstring& text,
